The pedestrian bench takes its timings in an awkward way. The same clock arithmetic is written out separately for the wrapped engine systems, the logic frames and the switched-off frames, and the code that puts the timing wrappers in place pairs each system with its wrapper only by position in two arrays. A reader has to check that the measurements are taken alike and that the pairs match. Please make the timing code state directly what is being timed and which wrapper belongs to which system. What is measured, the order of the systems and the reported counters must stay as they are.

The bench compares times taken in three settings: the steps of the wrapped engine systems, the whole frames with the logic on, and the whole frames after SwitchLogicOff. Its ratios mean something only if all of these are measured in the same way. Today that is true, but only because the same expression, a std::chrono::duration<double> built from Clock::now() minus start, is written out in TimedSystem::Add, in the loop of TimedPedestrianFrames and in the baseline loop. Each use also needs its own start variable set just before the work.

Inside TimedSystem the pattern is split further. PhysicsStep and FrameStep each read the clock, call inner, and hand the start time to Add, which reads the clock again and then does the bookkeeping. So Add has two jobs: it ends a measurement, and it adds the result to the shared total and to own. The signature Add(Clock::time_point start) does not say that it reads the clock, so one has to open it to find out where the timed interval ends.

SimulationClock::Install has a related weakness. It fills systems with the crowd, physics and navigation systems, fills wraps with pointers to crowd, physics and navigation, and joins the two by index with a literal 3 as the bound. Nothing but position ties CrowdSystem to crowd. If somebody swapped two entries in one array only, the code would still compile, and crowd_us and physics_us would silently report each other's time. That is a bad failure for code whose only product is numbers.

For the clock arithmetic I want one small function template that runs a piece of work and returns the seconds it took. All timed sites can then pass a lambda with the call being measured, and the boundaries of the interval are the boundaries of the lambda. Add becomes pure bookkeeping and takes the number of seconds. I prefer a returned value to a scoped timer object that writes in its destructor, because the frame loops push the result into a vector and TimedSystem adds it to two sums. A scoped timer would need a destination variable and an extra block at each of these sites.

For Install I want a member template that takes the system type as its template argument and the matching wrapper as its function argument. The pairing of CrowdSystem with crowd then stands on one line, and the literal bound and the index disappear. An array of pairs would also keep the partners together, but it would still need a loop and a conversion to EngineSystem pointers to handle three fixed cases, which is more machinery than three plain calls.

The order of installation matters, because the comment on SimulationClock says that the crowd moves the walkers before the bodies step and the navigation agents move after them. The three calls therefore stay in the order crowd, physics, navigation, so the wrappers are added in the same order as now. One detail does shift: today all three lookups happen before anything is removed, while afterwards each lookup comes right before its own removal. This is harmless, since World::FindSystem looks in the world's owned systems and remembered slots for one specific type, and removing the crowd system from the stepping list has no bearing on finding the physics system.

A missing system has to stay harmless too. If FindSystem<NavigationSystem>() returns null, the present loop skips that index, so navigation keeps its null inner and its own stays 0. With the new form the call returns early at the same test, before touching the wrapper or the world, and the other two systems are still wrapped.

As a worked example, take one frame in which the crowd step lasts 0.002 s, the physics step 0.004 s and the navigation step 0.001 s, and ignore the near-empty calls of the hooks these systems do not use. Today each Add computes its own difference, clock.seconds goes from 0 to 0.007, and the three own values grow by 0.002, 0.004 and 0.001. In the new form the same three values arrive in Add already computed, and the sums come out the same. The whole frame is still timed around world.Frame() alone, with clock.seconds reset before it and read after it.

The cost of the measurement itself deserves a thought, since this is a benchmark. The template receives the lambda by its own type, so no std::function and no allocation is involved, and an optimised build will probably inline the call completely. The allocation counters should therefore not move because of it. The clock is still read twice per measurement, directly before and directly after the work.

No separate unit test seems called for, because the helpers are internal to the benchmark. What is worth checking is that the bench builds, that allocs_per_frame is no higher than before, and that crowd_us, physics_us and navigation_us keep their relative sizes for each walker count. A swapped pair would show up there, although the new form makes such a swap hard to write unnoticed.

@@ -40,6 +40,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs the work once and returns the seconds it took. Every time in this bench is taken here, so the
+// frames, the systems inside them and the baseline are measured alike.
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 TrafficOptions Traffic() {
     // As the city bench scales its fleet: five times the default over √5 the radius.
     const float grow = std::sqrt(static_cast<float>(kFleet) / 40.0f);
@@ -57,21 +66,12 @@
     EngineSystem* inner = nullptr;
     double* seconds = nullptr;
     double own = 0;  // this system's share, over the whole run
-    void Add(Clock::time_point start) {
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    void Add(double took) {
         *seconds += took;
         own += took;
     }
-    void PhysicsStep(float dt) override {
-        const auto start = Clock::now();
-        inner->PhysicsStep(dt);
-        Add(start);
-    }
-    void FrameStep(float dt) override {
-        const auto start = Clock::now();
-        inner->FrameStep(dt);
-        Add(start);
-    }
+    void PhysicsStep(float dt) override { Add(SecondsOf([&] { inner->PhysicsStep(dt); })); }
+    void FrameStep(float dt) override { Add(SecondsOf([&] { inner->FrameStep(dt); })); }
     void OnSceneUnload() override { inner->OnSceneUnload(); }
 };
 
@@ -79,17 +79,21 @@
 struct SimulationClock {
     TimedSystem crowd, physics, navigation;
     double seconds = 0;
+    // Steps the world's system of this kind through its timed wrapper; a world without one is left as it is.
+    template <class System>
+    void Wrap(World& world, TimedSystem& timed) {
+        System* system = world.FindSystem<System>();
+        if (!system) return;
+        timed.inner = system;
+        timed.seconds = &seconds;
+        world.RemoveSystem(system);
+        world.AddSystem(&timed);
+    }
+    // The order of these calls is the order the systems step in.
     void Install(World& world) {
-        EngineSystem* systems[] = {world.FindSystem<CrowdSystem>(), world.FindSystem<PhysicsSystem>(),
-                                   world.FindSystem<NavigationSystem>()};
-        TimedSystem* wraps[] = {&crowd, &physics, &navigation};
-        for (int i = 0; i < 3; ++i) {
-            if (!systems[i]) continue;
-            wraps[i]->inner = systems[i];
-            wraps[i]->seconds = &seconds;
-            world.RemoveSystem(systems[i]);
-            world.AddSystem(wraps[i]);
-        }
+        Wrap<CrowdSystem>(world, crowd);
+        Wrap<PhysicsSystem>(world, physics);
+        Wrap<NavigationSystem>(world, navigation);
     }
 };
 
@@ -171,9 +175,7 @@
     if (tracing) SetAllocationTrace(true);
     for (auto _ : state) {
         clock.seconds = 0;
-        const auto start = Clock::now();
-        world.Frame();
-        frames.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        frames.seconds.push_back(SecondsOf([&] { world.Frame(); }));
         simulation.seconds.push_back(clock.seconds);
     }
     if (tracing) SetAllocationTrace(false);
@@ -223,9 +225,7 @@
     world.RunFrames(10);
     const long long n = static_cast<long long>(state.iterations());
     for (long long i = 0; i < n; ++i) {
-        const auto start = Clock::now();
-        world.Frame();
-        baseline.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        baseline.seconds.push_back(SecondsOf([&] { world.Frame(); }));
     }
 
     const double count = static_cast<double>(n);
